When a session is replayed, received packets about positions come without any description of what they say: position reports, warps, anchor starts and ends, controlled-entity changes, offsets, bases and moves. Someone following the session cannot tell who moved or where to. Describe these packets in the packet's account: who it concerns, by known name or else by id, and the point if it can be read. If a flag has to be 1 and is not, say so. Also, an entity leaving the view whose recorded name is empty should be told by its id instead of a blank.

About turns a received packet into a sentence, and its switch ends in a default that returns an empty string. The comment above that default says the note's about then stays empty. The position opcodes all end there, so a warp, a move or an anchor start reaches the reader with no account of its content.

This matters because the module's own decisions cover only part of the story. It can say where the player is, but a move of some other entity, or a warp it does not act on, gives the reader little to go on. The protocol constants already describe where each of these packets keeps its ids, flags and coordinates, and the tool's wire reader can fetch them. What is missing is the step that turns them into a sentence.

I put that step in a function of its own, AboutPosition, and let the default case of About return its result. The position opcodes form a separate family with their own header-id convention, and more than a dozen more case labels inside About would bury the existing ones. AboutPosition has its own default that returns an empty string, so an opcode that neither switch knows still gets an empty description.

Most of these packets name their subject in the header id: the player for a warp, the anchor for an offset, and probably the moving entity for a move. So AboutPosition first forms a name from p.id. The position report is the exception, because it carries the id in its first element. There I read the id with LongAt and leave the subject out when it is not there.

Ids need the rule that the id words in Word already follow: use the recorded name when there is a non-empty one, else the id in hex. That rule sits in a lambda inside Word, out of reach of the packet descriptions. I lift it into NameOrId, which takes the map as a parameter, and have the id word call it with the context's map. The result for id words is the same, since the condition and both outcomes are unchanged.

The disappear case has its own version of this rule, and it is slightly weaker: it tests only whether the id is in the map, not whether the name is empty. An entity recorded with an empty name therefore produces " leaves the view" with nothing in front. Through NameOrId the same packet for id 0x0010F0000000002A reads "0x0010F0000000002A leaves the view". Entities with a real name and entities absent from the map read as before.

Coordinates come in two wire types, and each Coordinates constant records which one it uses. PointAt looks at that type and reads either two floats or two ints. It returns an empty string unless both coordinates are readable, which follows the appear case's principle that half a point is never told. The small lambda in AboutPosition puts its connecting words in front only when a point exists, so a truncated warp reads "is warped" and does not trail off after "to".

For floats I want a format that suits map coordinates. RealText takes the raw bits of a double and prints with %g, which gives six significant digits, so 1234567 would come out as 1.23457e+06. A float carries about seven decimal digits, so FloatText uses %.7g: 1234567 stays whole and 0.1 still prints as 0.1 without noise. I leave RealText alone, because the offsets told in decisions go through it and their texts should not shift.

The integer offset packet needs separate care. The protocol describes those offsets as unsigned, while IntAt delivers a signed 32-bit value. If I passed them through PointAt, a value with its top bit set would be shown as negative. That case therefore reads both ints itself and prints them as uint32_t, and the ordinary coordinates keep the signed form.

Four kinds of packet carry a flag that has to be 1: the position report, the warp, the anchor start and the confirmed move. The reasons the module can report include none for a flag with another value, so such a packet probably passes in silence. FlagNote adds " (flag 0, not 1)" when the flag is a readable byte with a different value. When the flag is 1 or cannot be read as a byte it adds nothing, because the usual case should stay short.

The flagged move treats its flag differently: the flag decides where the coordinates are. With flag 0 the ints sit one place earlier, so I choose kMoveUnflaggedAt when ByteIs finds 0 there and kMoveAt otherwise. For the confirmed move I use kMoveAt, since the flag is at element 0 and no other place is defined for it. That the module reads the same place is my inference and still has to be checked.

Two inputs show the difference. A warp with header id 0x0010000000000ABC, flag 1 and floats 1250.5 and 830 has an empty description at present. It becomes "0x0010000000000ABC is warped to (1250.5, 830)", and with flag 0 the same sentence ends in " (flag 0, not 1)". A flagged move whose flag is 0, followed by the ints 120 and 340, is also empty at present and becomes the mover's name or id followed by " moves to (120, 340)".

Those who read the note will notice that about is now filled for packets where it used to be empty. Its type and meaning are unchanged, and the header already presents it as what the packet says, possibly empty. Any stored expected output that contains position packets without a description still has to be checked against the new sentences.

A test should pin down one packet of each layout: an int point, a float point, the wide forms with their spaced-out indices, and both positions of the flagged move. It should also cover a warp with its y missing, which must tell no point, a confirmed move with flag 0, and an integer offset above the signed range. A boss already known by name that then moves should be told by that name, and a disappearance with an empty recorded name should show the id. An opcode outside both switches should still give an empty description.

@@ -154,6 +154,13 @@
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
+// A known, non-empty name is preferred. An id with no name, or an empty one, falls back to
+// IdText.
+std::string NameOrId(uint64_t id, const std::map<uint64_t, std::string>& names) {
+  const auto it = names.find(id);
+  return it != names.end() && !it->second.empty() ? DisplayUtf8(it->second) : IdText(id);
+}
+
 // The decision carries a double as its raw 64-bit pattern. memcpy turns the bits back into the
 // value without breaking aliasing rules. With %g the output is at most a sign, six digits, a point
 // and an exponent, or nan/inf, which fits in 40 bytes.
@@ -162,6 +169,14 @@
   std::memcpy(&value, &bits, sizeof value);
   char text[40];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A coordinate read from a packet. Seven digits are about what a float holds, so 1234567 is told
+// whole and 0.1 without the noise of its binary form.
+std::string FloatText(float value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
   return text;
 }
 
@@ -219,20 +234,13 @@
 // stem is "key", giving KeyName(3); "{1}" has an empty stem and gives values[1] in decimal.
 std::string Word(const std::string& word, const Decision& d, const Context& c) {
   const auto value = [&](char digit) { return d.values[digit - '0']; };
-  // A known, non-empty name is preferred. An id with no name, or an empty one, falls back to
-  // IdText.
-  const auto idText = [&](int64_t v) {
-    const auto id = static_cast<uint64_t>(v);
-    const auto it = c.names->find(id);
-    return it != c.names->end() && !it->second.empty() ? DisplayUtf8(it->second) : IdText(id);
-  };
   const char last = word.empty() ? ' ' : word.back();
   const bool indexed = last >= '0' && last <= '2';
   const std::string stem = indexed ? word.substr(0, word.size() - 1) : word;
   if (indexed) {
     const int64_t v = value(last);
     if (stem.empty()) return Decimal(v);
-    if (stem == "id") return idText(v);
+    if (stem == "id") return NameOrId(static_cast<uint64_t>(v), *c.names);
     if (stem == "hex") return IdText(static_cast<uint64_t>(v));
     // Only t0 and t1 exist, because texts has two slots. A "{t2}" fails this test, matches none of
     // the plain words below, and comes back as "{t2}".
@@ -305,6 +313,102 @@
 
 std::string PointText(int32_t x, int32_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The point at a layout's two places as "(x, y)", or "" when either coordinate is missing or of
+// another type.
+std::string PointAt(const WirePacket& p, const protocol::Coordinates& at) {
+  if (at.type == protocol::ElementType::kFloat) {
+    float x = 0, y = 0;
+    if (!FloatAt(p, at.x, x) || !FloatAt(p, at.y, y)) return "";
+    return "(" + FloatText(x) + ", " + FloatText(y) + ")";
+  }
+  int32_t x = 0, y = 0;
+  return IntAt(p, at.x, x) && IntAt(p, at.y, y) ? PointText(x, y) : "";
+}
+
+// For a flag that must be 1 for the packet to count. No Reason stands for another value, so it is
+// told here; a flag of 1, or one that cannot be read, adds nothing.
+std::string FlagNote(const WirePacket& p, const protocol::Element& flag) {
+  const WireElement* e = ElementAt(p, flag.index, kByte);
+  if (e == nullptr || (e->number & 0xFF) == 1) return "";
+  return " (flag " + std::to_string(e->number & 0xFF) + ", not 1)";
+}
+
+// What a packet of position tracking says: whom it is about, and the point when it can be read.
+// Any other opcode gives "".
+std::string AboutPosition(const WirePacket& p, const std::map<uint64_t, std::string>& names) {
+  // All but the position report name their entity in the header id.
+  const std::string who = NameOrId(p.id, names);
+  // The point with the words that lead to it, or nothing at all.
+  const auto point = [&](const char* before, const protocol::Coordinates& at) {
+    const std::string text = PointAt(p, at);
+    return text.empty() ? std::string() : before + text;
+  };
+  uint64_t id = 0;
+  switch (p.opcode) {
+    case protocol::kPositionReport: {
+      const auto& l = protocol::kPositionReportLayout;
+      std::string text = "a position report";
+      if (LongAt(p, l.id.index, id)) text += " for " + NameOrId(id, names);
+      return text + point(": ", l.at) + FlagNote(p, l.flag);
+    }
+    case protocol::kWarp: {
+      const auto& l = protocol::kWarpLayout;
+      return who + " is warped" + point(" to ", l.at) + FlagNote(p, l.flag);
+    }
+    case protocol::kAnchorStart: {
+      const auto& l = protocol::kAnchorStartLayout;
+      std::string text = who + " is anchored";
+      if (LongAt(p, l.anchorId.index, id)) text += " to " + NameOrId(id, names);
+      return text + point(", base ", l.base) + FlagNote(p, l.flag);
+    }
+    case protocol::kAnchorEnd:
+      return who + " leaves its anchor";
+    case protocol::kControlledEntity:
+      return LongAt(p, protocol::kControlledEntityLayout.id.index, id)
+                 ? who + " controls " + NameOrId(id, names)
+                 : who + " is given an entity to control";
+    case protocol::kAnchorOffsetFloat:
+      return "an offset from " + who + point(": ", protocol::kOffsetFloatAt);
+    case protocol::kAnchorOffsetInt: {
+      // These ints are unsigned, unlike every other coordinate.
+      const auto& at = protocol::kOffsetIntAt;
+      int32_t x = 0, y = 0;
+      std::string text = "an offset from " + who;
+      if (IntAt(p, at.x, x) && IntAt(p, at.y, y)) {
+        text += ": (" + std::to_string(static_cast<uint32_t>(x)) + ", " +
+                std::to_string(static_cast<uint32_t>(y)) + ")";
+      }
+      return text;
+    }
+    case protocol::kAnchorOffsetWide:
+      return "an offset from " + who + point(": ", protocol::kOffsetWideAt);
+    case protocol::kAnchorBaseA:
+    case protocol::kAnchorBaseB:
+    case protocol::kAnchorBaseC:
+    case protocol::kAnchorBaseD:
+      return "a base of " + who + point(": ", protocol::kAnchoredBaseAt);
+    case protocol::kMoveA:
+    case protocol::kMoveB:
+    case protocol::kMoveC:
+    case protocol::kMoveD:
+      return who + " moves" + point(" to ", protocol::kMoveAt);
+    case protocol::kMoveFlagged:
+      // Here the flag only says where the coordinates are: one place earlier when it is 0.
+      return who + " moves" +
+             point(" to ", ByteIs(p, protocol::kMoveFlag.index, 0) ? protocol::kMoveUnflaggedAt
+                                                                   : protocol::kMoveAt);
+    case protocol::kMoveConfirmed:
+      return who + " moves" + point(" to ", protocol::kMoveAt) +
+             FlagNote(p, protocol::kMoveConfirmedFlag);
+    case protocol::kMoveFloat:
+      return who + " moves" + point(" to ", protocol::kMoveFloatAt);
+    case protocol::kMoveFloatWide:
+      return who + " moves" + point(" to ", protocol::kMoveFloatWideAt);
+    default:
+      return "";
+  }
 }
 
 // What a received packet says, read with the tool's own reader and the
@@ -363,10 +467,9 @@
     case protocol::kEntityDisappear: {
       const auto& l = protocol::kDisappearLayout;
       if (!LongAt(p, l.id.index, id)) return "an entity leaves the view";
-      const auto it = names.find(id);
       // Uses the name the story recorded from boss_in_view or boss_gone, and the hex id for any
-      // other entity.
-      return (it != names.end() ? DisplayUtf8(it->second) : IdText(id)) + " leaves the view";
+      // other entity or an empty name.
+      return NameOrId(id, names) + " leaves the view";
     }
     case protocol::kBatchDisappear:
       return "entities leave the view";
@@ -380,9 +483,10 @@
       }
       return "an announcement";
     }
-    // Other opcodes get no description; Tell then leaves the note's about empty.
+    // The opcodes of position tracking. Any other gets no description; Tell then leaves the note's
+    // about empty.
     default:
-      return "";
+      return AboutPosition(p, names);
   }
 }
 
